In the backup window tests, the manual backup test repeats the same steps for each of its three runs: script the answer, press the button and read the texts shown. Before the later runs it must also clear the recorder. Forgetting that step, or getting the order wrong, makes a check fail for reasons unrelated to the backup. Reading back a finished backup file also needs two variables declared beforehand, and one test never uses the description. Please make these runs and reads short and hard to get wrong, with every existing check kept as strict as it is.

The manual backup test presses the confirm button three times: once with mrNo, once with mrYes while a false table is in the folder, and once with mrYes after that file is gone. Each run spells out the same sequence of Recorder.Script, Janela(false)->BotaoOKClick() and Recorder.Texts(). The second and third runs also start with Recorder.Messages.clear(). The differences that matter, the answer given and the texts expected, are buried in these repeated lines.

The sequence carries two rules that only comments explain today. The answer must be scripted before the click, because the question comes up during it, and the recorder must be emptied between runs, because it accumulates messages. TMessageRecorder fails the test on a Yes/No question when no answer is left, so a wrong order is at least noticed. The resulting failure still points at the recorder and not at the backup. I would rather have both rules live in one place than have each new run copy them.

So I add BackupManual(int Resposta) to the fixture. It clears the messages, scripts the answer, presses the button on a fresh Janela(false) and returns Recorder.Texts(). The two comments merge into the one above it. Each run in the test then becomes a single expectation on BackupManual(mrNo) or BackupManual(mrYes). The first run did not clear the recorder before, but no window has been run at that point in the test, so clearing an empty list changes nothing.

Take the second run as an example. Under the present lines, the first run leaves Pergunta in the recorder, and the explicit clear() is what makes the next Texts() equal to Pergunta followed by "Não foi possível realizar o backup dos dados.". Without that line the list would hold Pergunta twice and then the error, three texts instead of two. With BackupManual(mrYes) the result is the same two texts, and the clearing can no longer be left out by a caller. The third run likewise still gives Pergunta and "Backup realizado com sucesso.".

Le has a related awkwardness. It returns a bool and fills two reference parameters, so both tests that read a backup declare Descricao and Tabelas just to pass them in. The manual test never looks at Descricao afterwards. I make Le return a small struct, TLido, with Valido, Descricao and Tabelas, and the tests unpack it with a structured binding. The names stay the same, so the checks that follow, such as the description "Backup do dia 25/01/2023 10:20:30" and the count of 10u tables, need no change at all.

I consider returning a std::optional instead, which would express the "no backup" case directly. It would need another include, and each test would have to dereference the result or bind it in a second step. A flag in the struct keeps the bool that BackupInfo already gives and lets each test choose how to check it. That choice matters, because the daily test uses ASSERT_TRUE and the manual one uses EXPECT_TRUE, and I keep both as they are. If BackupInfo answers false, the manual test still goes on to its table count, as it does now.

A few details need care. The structured binding keeps the returned struct in the test's own scope, so nothing refers to a temporary that has ended. ASSERT_EQ evaluates BackupManual(mrNo) once, so the backup runs once per expectation. The recorder keeps the messages after the helper returns, so the check that Recorder.Messages[0].Buttons equals YesNo still reads the question of the first run. BackupManual always scripts an answer, so it suits only runs where the question is expected; if none came up, the answer would stay queued for the next one. Its comment therefore says that the answer is for the question.

No new test case is needed, because the existing expectations already pin down what must hold. The refused run shows only the question, the failing run shows the question and the error with the old file intact, and the successful run leaves a readable backup of ten tables. The production calls involved, BotaoOKClick and BackupInfo among them, are the same as before, so the program itself is not affected.

@@ -46,11 +46,27 @@
                "exclusão acidental\rde arquivos ou por ataque de vírus.\r\rÉ sua responsabilidade manter uma "
                "cópia do backup em um pendrive ou CD.";
     }
-    // The description and tables a backup file holds; false when it is no
-    // backup.
-    bool Le(const std::string& Nome, std::string& Descricao, std::vector<std::string>& Tabelas) {
+    // Runs the manual backup with Resposta as the answer to its question, and answers the texts of
+    // this run alone: the messages of an earlier run are cleared first. The answer is scripted
+    // before the button is pressed, since the question comes up during the click.
+    std::vector<QString> BackupManual(int Resposta) {
+        Recorder.Messages.clear();
+        Recorder.Script({Resposta});
+        Janela(false)->BotaoOKClick();
+        return Recorder.Texts();
+    }
+    // The description and tables a backup file holds; Valido is false when
+    // it is no backup.
+    struct TLido {
+        bool Valido = false;
+        std::string Descricao;
+        std::vector<std::string> Tabelas;
+    };
+    TLido Le(const std::string& Nome) {
+        TLido Lido;
         velqor::TDateTime Quando = 0;
-        return DM->Database1->BackupInfo(Nome, Descricao, Quando, Tabelas);
+        Lido.Valido = DM->Database1->BackupInfo(Nome, Lido.Descricao, Quando, Lido.Tabelas);
+        return Lido;
     }
 };
 
@@ -65,9 +81,8 @@
     ASSERT_EQ(Recorder.Messages.size(), 1u);
     EXPECT_EQ(Recorder.Messages[0].Message, TextoDiario(QString::fromStdString(PastaBackup())));
     EXPECT_EQ(Recorder.Messages[0].Type, TMessageType::Information);
-    std::string Descricao;
-    std::vector<std::string> Tabelas;
-    ASSERT_TRUE(Le(Arquivo(), Descricao, Tabelas));
+    const auto [Valido, Descricao, Tabelas] = Le(Arquivo());
+    ASSERT_TRUE(Valido);
     EXPECT_EQ(Descricao, "Backup do dia 25/01/2023 10:20:30");
     // The tables the mask T*.dat finds in the program's folder; installing one more changes this
     // count.
@@ -91,21 +106,13 @@
     // Plain text in place of a real backup, so any replacement shows at once.
     Grava(Arquivo(), "backup antigo");
 
-    // Each answer must be scripted before the button is pressed, since the question comes up
-    // during the click.
-    Recorder.Script({mrNo});
-    Janela(false)->BotaoOKClick();
-    ASSERT_EQ(Recorder.Texts(), std::vector<QString>{Pergunta});
+    ASSERT_EQ(BackupManual(mrNo), std::vector<QString>{Pergunta});
     EXPECT_EQ(Recorder.Messages[0].Buttons, velqor::TMessageButtons::YesNo);
     EXPECT_EQ(Conteudo(Arquivo()), "backup antigo");
 
     // A file the mask finds that is no table makes the engine's backup fail.
     Grava(Pasta() + "/T99_LIXO.dat", std::string(4096, 'x'));
-    // Without this the refused run's question would be counted with the next run's messages.
-    Recorder.Messages.clear();
-    Recorder.Script({mrYes});
-    Janela(false)->BotaoOKClick();
-    EXPECT_EQ(Recorder.Texts(),
+    EXPECT_EQ(BackupManual(mrYes),
               (std::vector<QString>{Pergunta, "Não foi possível realizar o backup dos dados."}));
     // The user agreed to replace the file, yet the old one survives because FazBackup failed
     // before ColocaArquivo was reached.
@@ -116,13 +123,9 @@
     // With the false table gone the mask finds only real ones, and the same yes now ends in
     // success.
     std::filesystem::remove(Pasta() + "/T99_LIXO.dat");
-    Recorder.Messages.clear();
-    Recorder.Script({mrYes});
-    Janela(false)->BotaoOKClick();
-    EXPECT_EQ(Recorder.Texts(), (std::vector<QString>{Pergunta, "Backup realizado com sucesso."}));
-    std::string Descricao;
-    std::vector<std::string> Tabelas;
-    EXPECT_TRUE(Le(Arquivo(), Descricao, Tabelas));
+    EXPECT_EQ(BackupManual(mrYes), (std::vector<QString>{Pergunta, "Backup realizado com sucesso."}));
+    const auto [Valido, Descricao, Tabelas] = Le(Arquivo());
+    EXPECT_TRUE(Valido);
     EXPECT_EQ(Tabelas.size(), 10u);
 }
 
